The idle-frame benchmark reports one average per heap size for the whole run. A cost that lands in a few batches is diluted until it is hard to see, such as a collection of the large heap. One interrupted batch can also shift the large-to-small ratio either way. For each heap size, please also report the typical batch, the slowest batch and how many batches are unusually slow. Add large-to-small and medium-to-small ratios that a single disturbed batch cannot distort. The existing counters must keep their names and meanings, and the benchmark's own bookkeeping must not show up in the allocation counts.

The benchmark exists to back one claim: an idle frame must not get more expensive as the live script heap grows. Today each timed batch of `kFrames` frames is folded straight into `spent[i]`, and the only time figure that leaves the loop is `spent[i]` divided by `frames`. Once a batch has been added to that sum, nothing can tell whether it was ordinary or a hundred times slower than its neighbours.

That matters because the cost this benchmark guards against is not necessarily spread evenly. The environment leaves collection to the interpreter's incremental collector, which paces itself by allocation, so a regression could easily appear as rare expensive moments rather than as a constant surcharge. A mean over the whole run is the figure that hides such moments best.

Take a run of 1000 rounds where a frame costs 0.10 microseconds at both the small and the large size, but one batch of the large heap absorbs a 20 millisecond collection. Spread over 2000 frames, that adds 10 microseconds per frame, so the batch reads 10.10. The present code reports 0.11 for the large heap and a ratio of 1.10, which looks like mild noise. Keeping the batches gives a median of 0.10, a slowest batch of 10.10 and 0.1 percent of batches slow, which says plainly that something large happened once.

The opposite case is worse. Suppose the large heap costs a steady 0.11 per frame, so it really is 10 percent slower, and the small heap runs at 0.10 except for one batch at 10.10 because the machine was busy. Both means are 0.11 and `ratio_large_vs_small` comes out as 1.00, so the growth disappears completely. If each large batch is divided by the small batch of the same round, 999 of the 1000 quotients are 1.10, one is about 0.01, and their median is 1.10.

So I keep one sample per batch, already converted to microseconds per frame, in a vector per heap size. A batch is the right unit. Timing every frame separately would put a clock read next to a call that probably takes well under a microsecond, and the clock would then become a visible part of the result. A 2000-frame batch dilutes a single bad frame, but as the first example shows, a heap-sized pause still stands far above the median.

For the ratio I considered simply dividing the two medians. That would already resist a single outlier, but the loop runs the three sizes one after another in every round, and that interleaving is worth using. If the processor slows down halfway through the run, both batches of a round slow down together and their quotient barely moves. `PairedRatio` therefore takes the quotients round by round first and the median afterwards. The pairing is sound because each size pushes exactly one sample per pass of the state loop, so equal positions in two vectors belong to the same round, whichever size went first.

The median and the paired ratio are deliberately blind to rare events, so neither can replace the whole-run mean. If a collection falls in one batch out of fifty, the median ignores it while the mean still carries its amortised cost. I therefore leave `frame_us_`, `ratio_large_vs_small` and `ratio_medium_vs_small` computed from `spent` exactly as they are, and put the new figures beside them. Anyone comparing against earlier output keeps the same names with the same meanings.

The slowest batch alone is ambiguous, since an interruption by the operating system looks just like a collection. That is why I also report the share of batches that took more than twice their own size's median. Interruptions should strike all three sizes at similar rates, whereas heap-dependent work should raise the share for the large heap only. Twice the median is a judgement call, far enough out that ordinary jitter should stay below it. The comparison is strict, so a batch at exactly twice the median is not counted.

The sharpest trap is the allocation counter. `allocations[i]` includes the difference in `horde::bench::HeapAllocations()`, which counts operator new calls across the process, and a growing vector calls operator new. If the sample were stored before that difference is read, the growth of the vector would be reported as allocations made by idle frames. Over 1000 batches that is only around ten calls in two million frames, but a figure that should read exactly zero would stop doing so. I store the sample after the allocation line, and the elapsed time is taken once, before any of this, so the push is outside the timed span as well.

Small runs need a sensible answer too. With a single round, the median and the slowest batch are the same number and no batch is slow. With an even number of batches the median averages the two middle values, so 0.10 and 0.12 give 0.11 rather than whichever happens to sort later. The helpers assume at least one batch. The state loop provides that in any normal run, and the existing division by `frames` relies on the same thing.

Turning a duration into microseconds per call is now needed in three places: the mean, the batch samples and the forced collection step. I put it in one small function and use it for all three, so the figures cannot drift apart in unit. The forced step keeps its present measurement, one interval around all its steps divided by `kSteps`. It is only a reference figure, and timing its steps singly would change what it means.

There is no pass or fail check here to extend, so what deserves checking is how the counters relate. For each size the slowest batch must be at least the median and at least the whole-run mean, allowing for rounding, because all batches have the same number of frames. The allocations per frame should read the same as before the samples were kept. If that last figure moves off its old value, the sample is being stored on the wrong side of the counter read.

@@ -1,18 +1,23 @@
 // An idle frame of the script environment (LuaModule::Update forwarding to a script Update that
 // does nothing) at three sizes of live script heap, in one run: the cost must not grow with the
 // heap. BM_IdleFrameAcrossHeapSizes interleaves batches of frames of the three and reports each
-// one's microseconds per frame, the ratio of the largest heap's to the smallest's, and for
+// one's microseconds per frame (over the whole run, then the median batch, the slowest batch and
+// the share of slow ones, where a cost that lands in few frames shows), the ratio of the largest
+// heap's to the smallest's (over the whole run, then batch against batch of the same round, which
+// one disturbed batch cannot move), and for
 // reference what one forced incremental collection step costs at each size (what every frame
 // used to pay).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/HeapCounter.h"
 #include "script/LuaModule.h"
@@ -49,6 +54,43 @@
     size_t HeapBytes() const { return module->Env()->MemoryInUse(); }
 };
 
+double MicrosPer(Clock::duration spent, double calls) {
+    return std::chrono::duration<double, std::micro>(spent).count() / calls;
+}
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How the batches of one heap size are spread. A collection that lands in a few batches hardly
+// moves the mean of a run; it shows in the slowest batch and in the share of slow ones.
+struct Spread {
+    static constexpr double kSlowFactor = 2;  // slow: more than this many times the median
+
+    double median = 0;
+    double worst = 0;
+    double slowPercent = 0;
+
+    explicit Spread(const std::vector<double>& batchUs)
+        : median(Median(batchUs)), worst(*std::max_element(batchUs.begin(), batchUs.end())) {
+        const auto slow = std::count_if(batchUs.begin(), batchUs.end(),
+                                        [this](double batch) { return batch > median * kSlowFactor; });
+        slowPercent = 100.0 * static_cast<double>(slow) / static_cast<double>(batchUs.size());
+    }
+};
+
+// The median over the rounds of one size's batch divided by the other's batch of the same round:
+// what slows a whole round cancels out, and a single disturbed batch spoils one quotient only.
+double PairedRatio(const std::vector<double>& batchUs, const std::vector<double>& baseUs) {
+    std::vector<double> ratios;
+    ratios.reserve(batchUs.size());
+    for (size_t round = 0; round < batchUs.size(); ++round) ratios.push_back(batchUs[round] / baseUs[round]);
+    return Median(ratios);
+}
+
 void BM_IdleFrameAcrossHeapSizes(benchmark::State& state) {
     constexpr int kFrames = 2000;
     constexpr size_t kSizes[] = {size_t{256} << 10, size_t{16} << 20, size_t{100} << 20};
@@ -56,6 +98,7 @@
     for (size_t i = 0; i < scripts.size(); ++i) scripts[i] = std::make_unique<Scripts>(kSizes[i]);
 
     std::array<Clock::duration, 3> spent{};
+    std::array<std::vector<double>, 3> batchUs;  // microseconds per frame of each round's batch
     std::array<uint64_t, 3> allocations{};
     float realtime = 0;
     uint64_t frames = 0;
@@ -69,8 +112,11 @@
             const uint64_t news = horde::bench::HeapAllocations();
             const auto t0 = Clock::now();
             for (int f = 0; f < kFrames; ++f) m.Update(1.0f / 60, realtime);
-            spent[i] += Clock::now() - t0;
+            const auto elapsed = Clock::now() - t0;
+            spent[i] += elapsed;
             allocations[i] += m.Env()->Allocations() - luaAllocs + horde::bench::HeapAllocations() - news;
+            // Only now: growing the vector must not count as an allocation of the frames.
+            batchUs[i].push_back(MicrosPer(elapsed, kFrames));
         }
         first = (first + 1) % scripts.size();
         realtime += 1.0f / 60 * kFrames;
@@ -79,14 +125,20 @@
     const char* names[] = {"small", "medium", "large"};  // about 0.25, 16 and 100 MB: heap_MB_* tells
     std::array<double, 3> us{};
     for (size_t i = 0; i < scripts.size(); ++i) {
-        us[i] = std::chrono::duration<double, std::micro>(spent[i]).count() / static_cast<double>(frames);
+        us[i] = MicrosPer(spent[i], static_cast<double>(frames));
         state.counters[std::string("frame_us_") + names[i]] = us[i];
+        const Spread spread(batchUs[i]);
+        state.counters[std::string("frame_us_median_") + names[i]] = spread.median;
+        state.counters[std::string("frame_us_worst_batch_") + names[i]] = spread.worst;
+        state.counters[std::string("slow_batch_percent_") + names[i]] = spread.slowPercent;
         state.counters[std::string("heap_MB_") + names[i]] = static_cast<double>(scripts[i]->HeapBytes()) / (1 << 20);
         state.counters[std::string("allocs_per_frame_") + names[i]] =
             static_cast<double>(allocations[i]) / static_cast<double>(frames);
     }
     state.counters["ratio_large_vs_small"] = us[2] / us[0];
     state.counters["ratio_medium_vs_small"] = us[1] / us[0];
+    state.counters["ratio_large_vs_small_paired"] = PairedRatio(batchUs[2], batchUs[0]);
+    state.counters["ratio_medium_vs_small_paired"] = PairedRatio(batchUs[1], batchUs[0]);
 
     // For reference: one forced collection step per frame, as the environment's tick used to do.
     for (size_t i = 0; i < scripts.size(); ++i) {
@@ -95,7 +147,7 @@
         const auto t0 = Clock::now();
         for (int s = 0; s < kSteps; ++s) lua_gc(L, LUA_GCSTEP, 0);
         state.counters[std::string("forced_step_us_") + names[i]] =
-            std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kSteps;
+            MicrosPer(Clock::now() - t0, kSteps);
     }
 }
 
